The LZARI encoder takes the longest match whenever it is longer than the threshold, without asking what that match costs. A three-byte match far back can cost more bits than the three literals it replaces, and a short match can hide a much longer one starting a byte later. Streams come out larger than they need to be. Have encode() weigh these choices by their estimated bit cost under the current models, with the same choices on every build. Encoded bytes may differ and encoding may take longer, but the stream format and decode() must stay unchanged.

The loop in encode() makes one decision per position. It asks the MatchFinder for the longest match, and if the length is above kMatchThreshold it sends that match. Otherwise it sends a single literal. Nothing in this decision looks at how many bits either choice takes, although the coder's models hold exactly that information.

The first consequence is that short, distant matches are overvalued. A match costs a length symbol plus a position. The position table gives position p a width of 10000 / (p + 201), truncated, so position 0 has width 49 and position 4095 has width 2. The table's total works out at 28,568, so the farthest position alone costs about 13.8 bits. Once the adaptive model has learned which bytes are common, three literals can easily cost less than that position plus its length symbol.

The second consequence is the usual weakness of a greedy parse. When a three-byte match begins here and a ten-byte match begins one byte later, the present loop commits to the short one, and the long one is cut into whatever is left after it. Sending one literal first would reach the long match whole.

I want both cases decided by price. The cost of an interval of a given width out of a total is log2(total / width) bits, and both models can supply the two numbers directly. For a symbol the width is its frequency, and for a position it is the difference of two neighbouring cum entries. A small price() on each model keeps this knowledge where the intervals are defined, and the parse only has to add prices up.

The obvious way to get the logarithm is std::log2, but I prefer integer arithmetic. The packer compresses the language archive at build time, and a floating-point result that rounds differently between math libraries could flip a close decision and yield a different archive. intervalPrice therefore halves a fixed-point ratio down to below 2 for the whole bits and squares it four times for the fraction. That gives sixteenths of a bit, rounded down, which is precise enough to compare choices that usually differ by whole bits.

A fixed rule, such as rejecting three-byte matches beyond some distance, would be shorter. However, the right limit depends on how cheap literals are, and this changes as SymbolModel adapts. With a fresh model each of the 314 symbols has width 1, so a literal costs 132 sixteenths, and even the farthest three-byte match at 132 + 220 = 352 beats three literals at 396. Later in a text the balance tips the other way, and prices follow that without any tuning constant.

Take a model with total 3200 in which the three literals and the three-byte length symbol each have frequency 100. Each of them costs exactly 5 bits, or 80 sixteenths. A match at position 4095 then costs 80 + 220 = 300, while the literals cost 240. The present loop sends the match because 3 is above kMatchThreshold. The new decision finds 240 below 300 and sends a literal, and the following byte is judged afresh.

For the second case, keep those symbol prices and put both matches at position 1000, where the width is 8 and the price 188. The three-byte match costs 268. A literal followed by the ten-byte match costs 80 + 268 = 348 and covers eleven bytes. The two choices cover different amounts, so I compare cost per byte by cross-multiplying: 348 * 3 = 1044 is less than 268 * 11 = 2948, and the encoder waits. Today it would send the short match and then, at best, an eight-byte remainder, which at the same prices comes to 536 for the same eleven bytes.

The per-byte comparison also stops the encoder from waiting for too little. If a twenty-byte match starts here and another twenty-byte match starts one byte later, at the same prices, waiting gives 348 * 20 = 6960 against 268 * 21 = 5628, so the present match is kept. I look only one byte ahead. A full optimal parse would need prices for symbols not yet coded while the model keeps adapting, which is a lot of machinery for what is probably a modest further gain.

The look-ahead changes the order of insertions, and this is the delicate part. The search at position + 1 should be able to use a source one byte back, so position has to be inserted before that search. If the match is then sent, the loop over the covered bytes must begin at the second byte. Inserting a position twice would set its previous_ link to its own value, because head_ already points to it, and a chain walk reaching it would never finish. I state that rule above insert(), since nothing in the function guards against it.

When a literal is sent, the look-ahead result is exactly the match needed for the next round, so it is carried over and not searched again. Only a match that is actually sent wastes a search. A match of kLongestMatch bytes skips the look-ahead and is sent at once, so a long run is parsed as it is now and pays for no second search. For other data with many matches, encoding does more searching than before, which I accept because compression happens at build time and expansion at start-up.

The end of the input needs no special case in the loop. A look-ahead from the last byte asks about the position just past the view, where no bytes are left to match, and the finder should answer 0 there because its limit comes from the remaining length. findMatch turns any length at or below kMatchThreshold into an empty match, so the loop has a single test for having nothing to send. Literal prices are summed only over bytes inside the match, so they cannot run past the view.

The stream format is untouched. The encoder still sends a literal symbol, or a length symbol followed by a position, with the same numbering, and prices are only read from the models, never written to them. Both sides therefore still update their SymbolModel once per coded symbol, and existing streams decode as before. What does change is the bytes encode() returns for a given input. Since the choices rest on estimates, I expect smaller streams in general, but not a guarantee for every input.

Tests should above all pin the round trip. Useful inputs are text with many short repeats, a short match that overlaps a longer one starting a byte later, leading spaces, a single byte, and inputs whose last match ends exactly at the end. Long runs should still come out small, since full-length matches are sent immediately. A size check on ordinary text, with an upper bound a little below what the greedy parse gives, would show that the weighing does its job.

@@ -1,7 +1,8 @@
 /*
  * Implements the LZARI codec declared in the header. encode() runs MatchFinder over the input with
  * kFirstWrite spaces in front of it, and at each position sends either a literal or the longest
- * match to ArithmeticEncoder. Literal bytes and match lengths go through the adaptive SymbolModel,
+ * match to ArithmeticEncoder, whichever is estimated to cost less under the models as they stand (a
+ * match of full length is always sent). Literal bytes and match lengths go through the adaptive SymbolModel,
  * and match distances through the fixed PositionModel. decode() replays the same sequence with
  * ArithmeticDecoder and a SymbolModel built the same way, and rebuilds the bytes in a 4,096-byte
  * ring. Both sides update their SymbolModel once per coded symbol, in the same order; if they fall
@@ -30,6 +31,33 @@
 constexpr int kCodeBits = 17;
 // The frequencies are halved when their total reaches this, so that products stay in range.
 constexpr uint32_t kMaxTotal = kQuarter - 1;
+
+// Prices steer the encoder's choices. They are counted in 1/16 bit.
+constexpr int kPriceFractionBits = 4;
+
+// What coding an interval of `width` out of `total` costs: log2(total / width), rounded down to a
+// price unit. A width of 1 out of 314 gives 132, which is 8.25 bits. Integer arithmetic only, so
+// that every build of the encoder makes the same choices.
+constexpr uint32_t intervalPrice(uint32_t width, uint32_t total) {
+    // The ratio has 16 fraction bits; kTwo is 2.0 in that scale.
+    constexpr uint64_t kTwo = uint64_t{2} << 16;
+    uint64_t ratio = (static_cast<uint64_t>(total) << 16) / width;
+    uint32_t price = 0;
+    while (ratio >= kTwo) {
+        ratio >>= 1;
+        ++price;
+    }
+    // Squaring doubles the logarithm, so each round brings out its next binary digit.
+    for (int i = 0; i < kPriceFractionBits; ++i) {
+        ratio = (ratio * ratio) >> 16;
+        price <<= 1;
+        if (ratio >= kTwo) {
+            ratio >>= 1;
+            price |= 1u;
+        }
+    }
+    return price;
+}
 
 // Static model of match positions: near positions are likelier. position p owns the interval
 // [cum[p + 1], cum[p]) of cum[0].
@@ -44,6 +72,10 @@
             // interval.
             cum[i - 1] = cum[i] + 10000 / static_cast<uint32_t>(i + 200);
         }
+    }
+    // What coding `position` costs, in price units.
+    uint32_t price(int position) const {
+        return intervalPrice(cum[position] - cum[position + 1], cum[0]);
     }
     // The position whose interval holds x (clamped to the ends).
     int find(uint32_t x) const {
@@ -89,6 +121,9 @@
     uint32_t cum(int rank) const { return cum_[rank]; }
     int rankOf(int symbol) const { return rankOf_[symbol]; }
     int symbolAt(int rank) const { return symbolAt_[rank]; }
+
+    // What coding `symbol` next would cost, in price units. The model is not changed.
+    uint32_t price(int symbol) const { return intervalPrice(freq_[rankOf_[symbol]], cum_[0]); }
 
     // The rank whose interval holds x (clamped to the ends).
     int find(uint32_t x) const {
@@ -344,6 +379,8 @@
     explicit MatchFinder(const std::vector<uint8_t>& view)
         : view_(view), head_(kHashSize, kNone), previous_(view.size(), kNone) {}
 
+    // Call this once per position, in rising order. A second call would link the position to
+    // itself, and a walk along its chain would never end.
     void insert(size_t position) {
         // Positions within two bytes of the end are skipped, because their three-byte hash would
         // read past the view.
@@ -407,6 +444,52 @@
     std::vector<int64_t> head_;
     std::vector<int64_t> previous_;
 };
+
+// A match as it is sent. A length of 0 means that there is none worth a match symbol.
+struct Match {
+    int length = 0;
+    // The distance minus one, as 0..4095, because the nearest possible source is one byte back.
+    int codedPosition = 0;
+};
+
+Match findMatch(const MatchFinder& matches, size_t position) {
+    size_t source = 0;
+    Match match;
+    int length = matches.longest(position, &source);
+    if (length > kMatchThreshold) {
+        match.length = length;
+        match.codedPosition = static_cast<int>(position - source - 1);
+    }
+    return match;
+}
+
+int matchSymbol(int length) { return 255 - kMatchThreshold + length; }
+
+uint32_t matchPrice(const SymbolModel& model, const Match& match) {
+    return model.price(matchSymbol(match.length)) + kPositions.price(match.codedPosition);
+}
+
+// Whether a literal at `position` is a better choice than `match`, which starts there. `next` is
+// the match at position + 1. The prices are those of the model now, so this is an estimate.
+bool literalIsCheaper(const SymbolModel& model, const std::vector<uint8_t>& view, size_t position, const Match& match,
+                      const Match& next) {
+    uint32_t price = matchPrice(model, match);
+    // A short match from far back can cost more than the bytes it covers.
+    uint32_t literals = 0;
+    for (int k = 0; k < match.length && literals < price; ++k) {
+        literals += model.price(view[position + static_cast<size_t>(k)]);
+    }
+    if (literals < price) {
+        return true;
+    }
+    if (next.length == 0) {
+        return false;
+    }
+    // The two choices can cover different numbers of bytes, so the costs per byte are compared,
+    // multiplied out to avoid a division.
+    uint32_t deferred = model.price(view[position]) + matchPrice(model, next);
+    return deferred * static_cast<uint32_t>(match.length) < price * static_cast<uint32_t>(next.length + 1);
+}
 
 }  // namespace
 
@@ -465,23 +548,33 @@
     SymbolModel model;
     ArithmeticEncoder coder;
     size_t position = kFirstWrite;
+    Match match = findMatch(matches, position);
     while (position < view.size()) {
-        size_t source = 0;
-        int length = matches.longest(position, &source);
-        if (length > kMatchThreshold) {
-            coder.encodeSymbol(model, 255 - kMatchThreshold + length);
-            // The distance is sent minus one, as 0..4095, because the nearest possible source is
-            // one byte back.
-            coder.encodePosition(static_cast<int>(position - source - 1));
-        } else {
-            length = 1;
+        // Inserted before looking ahead, so that the next position can use a source one byte back.
+        matches.insert(position);
+        Match next;
+        bool sendLiteral = false;
+        // A match of full length is sent at once, which spares long runs the second search.
+        if (match.length < kLongestMatch) {
+            next = findMatch(matches, position + 1);
+            sendLiteral = match.length == 0 || literalIsCheaper(model, view, position, match, next);
+        }
+        if (sendLiteral) {
             coder.encodeSymbol(model, view[position]);
-        }
-        // Every covered byte is inserted, not just the first, so later searches can find sources
-        // inside this match.
-        for (int k = 0; k < length; ++k) {
+            ++position;
+            // The look-ahead has already searched the new position.
+            match = next;
+            continue;
+        }
+        coder.encodeSymbol(model, matchSymbol(match.length));
+        coder.encodePosition(match.codedPosition);
+        // Every covered byte is inserted, so later searches can find sources inside this match.
+        // The first one went in above.
+        ++position;
+        for (int k = 1; k < match.length; ++k) {
             matches.insert(position++);
         }
+        match = findMatch(matches, position);
     }
     return coder.finish();
 }
